The grading tests save a student's marks for a TP once and stop there. Cover marking the same TP again, both to correct earlier marks and after an absence, so that stale marks or a second graded slot for one TP cannot go unnoticed.

The save test ends by reading three marks back for TP1, which gives "3", "" and "1.5", and by checking that TP2 loads two empty texts. The absence test ends once the reloaded grid shows "ABS" as its running mark and no line has a letter. Neither ending goes on to save TP1 a second time, yet a teacher does this whenever a mark is corrected or a student makes up a missed TP. The header of the grading rules says that enregistrer_notes uses the student's slot for the TP, and takes a free one only when the TP has none yet. The second save is what exercises the first half of that rule.

I extend these two tests because each already leaves the slot in the state I need: one holds ordinary marks, the other holds "ABS". A test of chercher_resultat alone would show which slot is chosen, but not that the new marks land there and replace the old ones. After each second save I therefore read the marks back and check that slot 2 has no title. I also set suivi_modifie to false beforehand, since the first write has probably left it true and it would prove nothing about the second.

For the correction, the stored marks "3", "" and "1.5" become "2", "1" and "". The last value matters most: a mark that the teacher empties must be stored as empty, and not skipped so that "1.5" survives. If a save always took the first free slot, the present checks would probably still pass, whereas the new check on slot 2 would fail.

For the absence, three marks "3", "1" and "2" replace "ABS" on lines 1 to 3. Line 4 lies beyond the three-line grid, and the header limits the write to lines 1..n, so it must still read "ABS". I pin that down too, because clearing the leftover lines would be a change of behaviour. No production code has to change, and both additions call only functions that the tests already use.

@@ -374,6 +374,14 @@
         QCOMPARE(notes_enregistrees(suivi, CLASSE, SEMESTRE, DUPONT, TP1, 3), QStringList({"3", "", "1.5"}));
         // A TP never marked loads nothing, even though a free slot exists.
         QCOMPARE(notes_enregistrees(suivi, CLASSE, SEMESTRE, DUPONT, TP2, 2), QStringList({"", ""}));
+
+        // Marks corrected later go into the same slot, an emptied one included; slot 2 stays free.
+        suivi_modifie = false;
+        const QList<ligne_saisie> corrigee = lignes({{"4", "2"}, {"2", "1"}, {"2", ""}});
+        QCOMPARE(enregistrer_notes(suivi, CLASSE, SEMESTRE, DUPONT, TP1, corrigee), Ecriture::Faite);
+        QVERIFY(suivi_modifie);
+        QCOMPARE(notes_enregistrees(suivi, CLASSE, SEMESTRE, DUPONT, TP1, 3), QStringList({"2", "1", ""}));
+        QVERIFY(slot(1, 2).titre_TP.vide());
     }
 
     void rien_n_est_ecrit_sans_eleve_ni_place()
@@ -418,6 +426,16 @@
         QCOMPARE(note_sur_20(grille), QStringLiteral("ABS"));
         for (const ligne_saisie& l : grille)
             QVERIFY(lettre_question(l.bareme, l.note).isNull());
+
+        // The TP is made up later: the marks replace "ABS" in the same slot.
+        suivi_modifie = false;
+        const QList<ligne_saisie> rattrapage = lignes({{"4", "3"}, {"2", "1"}, {"2", "2"}});
+        QCOMPARE(enregistrer_notes(suivi, CLASSE, SEMESTRE, DUPONT, TP1, rattrapage), Ecriture::Faite);
+        QVERIFY(suivi_modifie);
+        QCOMPARE(notes_enregistrees(suivi, CLASSE, SEMESTRE, DUPONT, TP1, 3), QStringList({"3", "1", "2"}));
+        // Line 4 is beyond the grid: it keeps its "ABS".
+        QCOMPARE(slot(1, 1).lignes[4].note.texte(), QStringLiteral("ABS"));
+        QVERIFY(slot(1, 2).titre_TP.vide());
     }
 
     void autre_membre_du_binome_data()
